The save dialog is supposed to ask before it replaces a file, but one case gets past it. When the user types a name with some other ending, such as "game.v2" where a PNG is suggested, the proper ending is added only after the dialog has closed. If "game.v2.png" already exists, it is then overwritten without a question. The user should be asked about the file that will really be written, at the game's zoom like the other boxes. Declining should bring the save dialog back with that name, so that an earlier picture or sheet is not lost by accident.

The ending is added in two steps today. `MakeDialog` passes the suggested ending to `setDefaultSuffix`, so the `QFileDialog` can complete a name before it asks about replacing a file. `AskSavePath` then compares the returned path's ending with the suggested one and appends the suggested one if they differ. The second step runs after the dialog has closed, so the name the user confirmed and the name that gets written can be two different names.

The gap opens because `QFileDialog` applies its default suffix only to a name that has no dot in it. Suppose the suggestion is "/home/u/Pictures/game.png" and the user types "game". The dialog completes that to "game.png" itself and asks if the file is there, so this case works. If the user types "game.v2", the dialog sees an ending already, checks for "game.v2", finds nothing and accepts. `AskPath` returns "/home/u/Pictures/game.v2", and `AskSavePath` turns it into "/home/u/Pictures/game.v2.png". Nobody has asked about that file, and if it exists, the caller probably writes straight over it. Typing "game.jpg" goes the same way and ends as "game.jpg.png".

The question belongs in `FileSaveDialog::AskPath`, not in `AskSavePath`. `SaveDialog` is an interface precisely so that tests can answer for the user and no dialog opens in a test. A message box in `AskSavePath` would open for every implementation, including those test answers, and could leave a test waiting on a box. Asking the interface a second time from `AskSavePath` is no better, because an implementation that always gives the same answer would never get out of the loop. `FileSaveDialog` is the class that really shows windows, and it already holds the zoom that the new box needs.

For `AskPath` to know the final name, it needs the same completion rule as `AskSavePath`. I move that rule into a file-local helper, `WithEnding`, and call it from both. Its conditions are the present ones: an empty path stays empty, a suggestion without an ending adds nothing, and the comparison ignores case, so "GAME.PNG" is left alone. Applying it twice is harmless, because a path that already carries the ending comes back unchanged. `AskSavePath` therefore still completes the answers of other `SaveDialog` implementations, and its result for any given answer stays the same.

`AskPath` becomes a loop around `exec`. After an accepted dialog it completes the picked path and returns it at once if completion changed nothing, since the dialog has then already dealt with that very name. It also returns at once if no file exists under the completed name. Only when the name changed and a file is there does it ask. With "game.v2" typed and "game.v2.png" present, the user now gets a question naming "game.v2.png". Yes returns that full path, and No reopens the save dialog.

Before reopening, I call `selectFile` with the completed path, so the user sees the name that was in the way and can alter it. If they accept it unaltered, the name already has its ending, `WithEnding` leaves it alone, and the dialog's own replace question covers it. Cancelling the reopened dialog leaves the loop and returns an empty string, as cancelling does now.

The box has a few details of its own. Its default button is No, so a hasty Enter does not destroy a file. Its text is set to plain text, because a file name containing angle brackets could otherwise be taken for markup. It goes through `dialog_zoom::Apply` with `zoom_`, because a question at normal size over a game zoomed for a projector would be hard to read. The wording is Korean, like the titles that callers pass in.

I check with `isFile` rather than for mere existence. A folder called "game.v2.png" cannot be replaced by a picture, so offering to replace it would be misleading; that path is returned without a question, just as it is today. One oddity remains: if "game.v2" itself exists, the dialog asks about it first and the new question may follow. That is one question too many, but it errs on the safe side.

The comment in `MakeDialog` also needs correcting, since it suggests the default suffix covers any name lacking the right ending. A test can pin down the completion through `AskSavePath` with a scripted `SaveDialog`: "game" and "game.v2" gain ".png", "GAME.PNG" stays as it is, and an empty answer stays empty, even when the completed file exists on disk. The question and the reopened dialog still have to be checked by hand, since both need real windows.

@@ -5,7 +5,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// `path` with suggestedPath's ending added where it has another or none; an
+// empty path stays empty.
+QString WithEnding(const QString &path, const QString &suggestedPath)
+{
+    const QString ending = QFileInfo(suggestedPath).suffix();
+    if (path.isEmpty() || ending.isEmpty()
+        || QFileInfo(path).suffix().compare(ending, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
+// Asks whether the file at `path` may be replaced.
+bool MayReplace(QWidget *parent, const QString &title, const QString &path, const DialogZoom &zoom)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold what reads as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    dialog_zoom::Apply(&box, zoom);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 FileSaveDialog::FileSaveDialog(const DialogZoom &zoom)
     : zoom_(zoom)
@@ -19,8 +49,9 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title, suggestedPath, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggestedPath);
-    // A name typed without its ending gets the suggested one, before the
-    // dialog asks whether to replace an existing file of that name.
+    // A name typed without any ending gets the suggested one, before the
+    // dialog asks whether to replace an existing file of that name. A name
+    // with another ending ("game.v2") is completed in AskPath.
     dialog->setDefaultSuffix(QFileInfo(suggestedPath).suffix());
     dialog_zoom::Apply(dialog.get(), zoom_);
     return dialog;
@@ -30,22 +61,23 @@
                                 const QString &filter)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeDialog(parent, title, suggestedPath, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString picked = dialog->selectedFiles().constFirst();
+        const QString path = WithEnding(picked, suggestedPath);
+        // The dialog itself asked about the name as picked, but not about
+        // the completed one.
+        if (path == picked || !QFileInfo(path).isFile() || MayReplace(parent, title, path, zoom_))
+            return path;
+        dialog->selectFile(path);
+    }
+    return {};
 }
 
 QString AskSavePath(SaveDialog &dialog, QWidget *parent, const QString &title,
                     const QString &suggestedPath, const QString &filter)
 {
-    QString path = dialog.AskPath(parent, title, suggestedPath, filter);
-    const QString ending = QFileInfo(suggestedPath).suffix();
-    // The platform's dialog adds it itself; another dialog, or a name typed
-    // where the dialog does not look, may not.
-    if (!path.isEmpty() && !ending.isEmpty()
-        && QFileInfo(path).suffix().compare(ending, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + ending;
-    return path;
+    // FileSaveDialog adds the ending itself; another dialog may not.
+    return WithEnding(dialog.AskPath(parent, title, suggestedPath, filter), suggestedPath);
 }
 
 namespace save_folder {
